When a record does not reach the preference store, the log says nothing about it. RequestSave returns without a word while a pass is running or saving is switched off, SaveJson ignores an id that was not loaded, a registration can be replaced, a saveable can be skipped mid-pass, and a failed pass does not say which saveable threw. Please make each of these cases leave an info line that names the id or the reason, without flooding the log while saving is off. What gets saved, the existing warnings and the propagated exceptions must stay as they are.

The save path has several places where a write legitimately does not happen, and none of them leaves a trace. RequestSave has a single condition, `s.isSaving || !s.allowSaving`, that returns for two quite different reasons. SaveJson returns when IsLoaded is false, and its own comment calls that silent. RegisterSaveable erases whatever held the id before. The loop in the pass skips an entry that is no longer registered. Somebody looking at lost progress cannot tell these cases apart from the log.

The failure path is the most awkward one. The `catch (...)` block rolls back, clears isSaving and rethrows, which is right, but the exception only carries its own text. Suppose "heroes" and "skills" are registered and the Save of "skills" throws std::runtime_error("disk full"). At present the caller receives "disk full" and nothing else, so it cannot know whether a listener of onPreSaving, one of the saveables or the commit was responsible. With the new code the same exception still arrives, and the log also holds "Save pass failed while saving skills: disk full".

To get that, State keeps a passStep text that RequestSave updates as the pass advances: opening the transaction, raising the pre-save event, saving a given id, and committing. I prefer this to a try block around each Save() call, because that would cover only the saveables and would need a second rule for the listeners and the commit. Wrapping the exception in a new one that carries the id is no option either, since it would change the type and text that callers receive today.

The message text comes from a small helper that rethrows the active exception inside its own try and returns what() for a std::exception, or a fixed phrase for anything else. This keeps the single `catch (...)` block, so the cleanup is not duplicated for two handler types. When the helper returns, the outer exception is again the one being handled, so the final `throw;` still propagates the original object. The log call comes after Rollback and after isSaving is cleared, so the diagnostics cannot get in the way of the cleanup.

In RequestSave I split the combined condition into two. A request made during a running pass is logged every time, together with passStep, because what matters there is who made it: "Save request dropped: a pass is already running (saving heroes)" points straight at the Save() that asks for another save. The order of the two checks has no effect on the outcome, since both return before anything is touched, and onSaved stays uncalled in both cases as before.

Requests made while saving is off need more restraint. The tutorial code switches saving back on when it is done, so an off period can be long and may probably see many requests. Only the first one is logged and the rest are counted in droppedWhileOff. SetAllowSaving(true) then reports the total and sets the counter back to zero. Take SetAllowSaving(false), three calls of RequestSave and SetAllowSaving(true). Today that sequence logs nothing. Afterwards it logs "Save request dropped: saving is switched off" once and then "Saving is switched on again; 3 save requests were dropped while it was off".

Some edges of that counter matter. Calling SetAllowSaving(true) when nothing was dropped stays quiet, so a caller that switches saving on as a precaution adds no noise. Calling SetAllowSaving(false) twice does not restart the count, because the counter is only cleared when saving comes back on or when ResetState runs. One dropped request gets singular wording, as KeepAside's caller already does for problems.

For SaveJson I log an unloaded id once and remember it in unloadedNoted, the same idea as legacyNoted beside it in State. Without that, an owner which never loaded its record would repeat the line in every pass. The templated Save in the header tests IsLoaded itself and returns before it reaches SaveJson, so this line appears for direct SaveJson calls. Changing that would mean touching the header, and I leave it alone.

In RegisterSaveable I log only when the id is held by a different object. Registering the same object again under the same id changes nothing about who writes the record, so a line there would be misleading. The check has to run before the erase, while the earlier entry still exists, and it only compares pointers, so an earlier owner that is already dead is not dereferenced. State is built on first use to allow registration from static initialisers; whether Log is equally safe that early still has to be checked, although it only matters if two objects claim one id at that point.

The skip inside the pass becomes its own branch. An entry that is no longer registered gets a line with its id and the loop continues; an entry that is registered but has a null Saveable is still passed over, as it is now. passStep is set just before the Save() call, so it always names the entry that is actually running.

I use Log::Info throughout rather than Log::Warning. Most of these cases are permitted behaviour, and the failed pass already reaches the caller as an exception that the caller can report at its own level. LogCapture also offers WarningsAndErrors, and tests probably rely on that count in places, so additional warnings could upset checks that have nothing to do with saving. The new texts also avoid the "Stored record" wording of KeepAside, because Count matches fragments at any level.

ResetState has to clear unloadedNoted and droppedWhileOff, otherwise a new run in the same process would suppress its first messages or report requests from the run before. passStep needs no reset, since it is read only during a pass and is set again at the start of each one. Tests should pin down that a throwing Save() yields the line with its id and still propagates the same exception, that three requests while saving is off give one line plus a total of 3, that a second SaveJson for the same unloaded id adds nothing, and that re-registering the same object stays quiet.

@@ -30,6 +30,12 @@
   Event<> onPreSaving;
   std::filesystem::path persistentDataPath;
   std::vector<std::string> legacyNoted;
+  // For the log only. unloadedNoted holds the ids whose dropped save was already logged,
+  // droppedWhileOff counts the requests since saving was switched off, and passStep says what the
+  // running pass is doing (it means nothing between passes).
+  std::vector<std::string> unloadedNoted;
+  int droppedWhileOff = 0;
+  std::string passStep;
 };
 // Built on the first call, so it is ready however early another unit's static initialiser
 // registers something.
@@ -42,6 +48,11 @@
 
 void SaveManager::RegisterSaveable(ISaveable* saveable, const std::string& id) {
   auto& v = S().saveables;
+  // Looked up before the erase below. The earlier object may be gone already, so its pointer is
+  // compared and never followed.
+  for (const SaveInfo& i : v)
+    if (i.ID == id && i.Saveable != saveable)
+      Log::Info("Save registration of " + id + " passes to another object; the earlier one no longer saves it");
   // A second registration under an id replaces the first, which leaves one writer per record. One
   // object may still hold several ids, and UnregisterSaveable drops them all because it compares
   // the pointer.
@@ -219,22 +230,52 @@
 
 void SaveManager::SaveJson(const std::string& id, const nlohmann::json& record) {
   // An owner that never loaded its record would overwrite stored progress with defaults, so its
-  // save is dropped silently.
-  if (!IsLoaded(id)) return;
+  // save is dropped. Logged once per id, as the owner would run into it in every pass.
+  if (!IsLoaded(id)) {
+    auto& noted = S().unloadedNoted;
+    if (std::find(noted.begin(), noted.end(), id) == noted.end()) {
+      noted.push_back(id);
+      Log::Info("Save of " + id + " dropped: the id was never loaded");
+    }
+    return;
+  }
   PreferenceStore::Current().SetString(kPrefix + id, Helper::EncryptDecrypt(record.dump()));
 }
+
+namespace {
+// The text of the exception being handled; call it only from inside a catch block.
+std::string ActiveExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+}  // namespace
 
 void SaveManager::RequestSave(std::function<void()> onSaved) {
   auto& s = S();
   // The request is dropped, not queued, and its onSaved is never called. This also stops a Save()
   // that itself requests a save from starting a nested pass.
-  if (s.isSaving || !s.allowSaving) return;
+  if (s.isSaving) {
+    Log::Info("Save request dropped: a pass is already running (" + s.passStep + ")");
+    return;
+  }
+  if (!s.allowSaving) {
+    // Only the first one is logged; SetAllowSaving reports how many there were.
+    if (s.droppedWhileOff++ == 0) Log::Info("Save request dropped: saving is switched off");
+    return;
+  }
   s.isSaving = true;
   auto& prefs = PreferenceStore::Current();
   try {
+    s.passStep = "opening the transaction";
     prefs.BeginTransaction();
     // Raised inside the transaction, so store writes made by listeners are committed or rolled
     // back with the records.
+    s.passStep = "raising the pre-save event";
     s.onPreSaving.Raise();
     s.onSaved = std::move(onSaved);
     // Copy: a saveable may register or unregister others while saving. One that left the
@@ -244,8 +285,14 @@
       const bool stillRegistered = std::any_of(s.saveables.begin(), s.saveables.end(), [&](const SaveInfo& r) {
         return r.Saveable == info.Saveable && r.ID == info.ID;
       });
-      if (info.Saveable && stillRegistered) info.Saveable->Save();
+      if (!stillRegistered) {
+        Log::Info("Save pass skipped " + info.ID + ": no longer registered when its turn came");
+        continue;
+      }
+      s.passStep = "saving " + info.ID;
+      if (info.Saveable) info.Saveable->Save();
     }
+    s.passStep = "committing";
     prefs.Commit();
     prefs.Save();
   } catch (...) {
@@ -253,6 +300,8 @@
     // nested one.
     prefs.Rollback();
     s.isSaving = false;
+    // The exception does not know whose Save threw it, so the log adds the step.
+    Log::Info("Save pass failed while " + s.passStep + ": " + ActiveExceptionText());
     throw;
   }
   s.isSaving = false;
@@ -265,7 +314,15 @@
   if (S().onSaved) S().onSaved();
 }
 
-void SaveManager::SetAllowSaving(bool allowed) { S().allowSaving = allowed; }
+void SaveManager::SetAllowSaving(bool allowed) {
+  auto& s = S();
+  if (allowed && s.droppedWhileOff > 0) {
+    Log::Info("Saving is switched on again; " + std::to_string(s.droppedWhileOff) +
+              (s.droppedWhileOff == 1 ? " save request was" : " save requests were") + " dropped while it was off");
+    s.droppedWhileOff = 0;
+  }
+  s.allowSaving = allowed;
+}
 bool SaveManager::IsSaving() { return S().isSaving; }
 
 std::string SaveManager::GetCombinedSaveFile() {
@@ -299,6 +356,8 @@
   s.onSaved = nullptr;
   s.onPreSaving.Clear();
   s.legacyNoted.clear();
+  s.unloadedNoted.clear();
+  s.droppedWhileOff = 0;
 }
 
 }  // namespace ev
